The audio outputs state the mix's format several times over. The step from seconds to frames is written once for pumping and again for the capture reserve, each with its own rule for times that are not positive. The step between frames, floats and bytes is spelled out in three more places. Someone changing one of them can easily miss another. Please have each conversion stated once and used wherever it is needed. Frame counts, carried fractions, buffer sizes and silence without a mixer must stay the same. A NaN reserve should simply reserve nothing, as a NaN pump already mixes nothing.

The same small facts about the mix are repeated across these lines. FramesFor multiplies seconds by AudioMixer::kSampleRate, and so does the CaptureAudioOutput constructor. The constructor and MixFrames both turn frames into floats by multiplying by AudioMixer::kChannels, and Callback does the inverse by dividing bytes by sizeof(float) times the same constant. None of these expressions is wrong for ordinary input, but nothing ties them together, so the interleaved layout has to be checked separately at each site.

The two conversions from seconds also guard their input differently. FramesFor returns early unless seconds is greater than zero, which covers negative values and NaN alike. The constructor uses std::max(reserveSeconds, 0.0), which handles negative values but returns its first argument when that is NaN. Casting NaN to size_t is then undefined. I don't expect anyone to pass NaN as a reserve, but it shows how two copies of one rule drift apart. A single positive-time rule settles it: a NaN reserve becomes zero frames.

I put the shared part in ExactFrames, which returns the frame count as a double with its fraction, or 0.0 when the time is not positive. FramesFor adds owed to that result and keeps its floor and subtraction. The early return is no longer needed. With a non-positive time, exact is just owed, which is a fraction below one, so whole is 0, owed gets its own value back and the function returns 0, exactly as before.

The obvious alternative is to call FramesFor from the constructor. That would need a throwaway variable for the owed reference, and it would pass the reserve through an int, which narrows the range the present size_t cast accepts. Keeping ExactFrames in double leaves each caller to round in its own way: the pump carries the remainder, while the reserve truncates and drops it. Moving the shared state of the silent and capture outputs into a common base would be a larger step that needs changes to the class declarations, and it would not address the layout arithmetic anyway.

For the layout, FloatsIn gives the floats in a number of frames, and kFrameBytes is derived from FloatsIn(1), so the channel count enters in one place. FloatsIn takes size_t, and MixFrames still casts its int before multiplying, so the product is computed at the same width as now. The cast is safe because MixFrames has already returned for frames that are zero or negative. kFrameBytes is an int, which keeps the division in Callback a signed integer division like the present one.

Callback currently computes frames before it knows whether there is a mixer, although the silent branch fills the buffer by bytes and has no use for it. I make it a plain choice: mix bytes / kFrameBytes frames when mixer_ is set, otherwise clear all the bytes. I keep the memset branch, since this work is about the arithmetic and gives no reason to change what the device hears.

Some values confirm the equivalence. Two pumps of 1/256 s, starting with owed at 0, give exact values of 187.5 and 188.0, so FramesFor returns 187 and then 188 under both the present and the new lines. A pump of -1.0 with owed at 0.5 returns 0 and leaves 0.5 owed either way. A reserve of 10.0 seconds comes to 480000 frames and 960000 floats in both versions, and a reserve of -1.0 comes to 0. With two channels and four-byte floats, a callback of 4096 bytes asks for 512 frames before and after.

The mixer tests already call MixFrames directly and pump the silent output, so they exercise the main paths. What a test should pin down is the carry: two capture pumps of 1/256 s should leave 375 frames, and a zero or negative pump between them should not change that total. Constructing a capture output with a negative or NaN reserve and then mixing a few frames would cover the shared positive-time rule. The device callback is harder to reach because it needs an open device, so there I rely on the division being the same.

@@ -18,12 +18,23 @@
 namespace engine {
 namespace {
 
-// Whole frames that `seconds` more of game time (plus what was owed) come to.
+// Floats that `frames` interleaved frames of the mix take.
+constexpr size_t FloatsIn(size_t frames) { return frames * AudioMixer::kChannels; }
+
+// Bytes that one interleaved frame of the mix takes.
+constexpr int kFrameBytes = static_cast<int>(FloatsIn(1) * sizeof(float));
+
+// Frames that `seconds` come to, with the fraction kept; none for a time that is not positive.
+double ExactFrames(double seconds) {
+  return seconds > 0.0 ? seconds * AudioMixer::kSampleRate : 0.0;
+}
+
+// Whole frames that `seconds` more of game time (plus what was owed) come to. A time that is not
+// positive adds none and leaves what is owed as it was.
 int FramesFor(double seconds, double& owed) {
-  if (!(seconds > 0.0)) return 0;
   // At 1/256 s a call, 187.5 frames are due: the first call returns 187 and owes 0.5, the second
   // returns 188, so rounding never drifts.
-  const double exact = seconds * AudioMixer::kSampleRate + owed;
+  const double exact = ExactFrames(seconds) + owed;
   const double whole = std::floor(exact);
   owed = exact - whole;
   return static_cast<int>(whole);
@@ -41,8 +52,7 @@
 }
 
 CaptureAudioOutput::CaptureAudioOutput(double reserveSeconds) {
-  samples_.reserve(static_cast<size_t>(std::max(reserveSeconds, 0.0) * AudioMixer::kSampleRate) *
-                   AudioMixer::kChannels);
+  samples_.reserve(FloatsIn(static_cast<size_t>(ExactFrames(reserveSeconds))));
 }
 
 void CaptureAudioOutput::Attach(AudioMixer& mixer) {
@@ -57,7 +67,7 @@
   // Kept as an index because resize may move the buffer; the write pointer is formed only
   // afterwards.
   const size_t at = samples_.size();
-  samples_.resize(at + static_cast<size_t>(frames) * AudioMixer::kChannels);
+  samples_.resize(at + FloatsIn(static_cast<size_t>(frames)));
   mixer_->Mix(samples_.data() + at, frames);
 }
 
@@ -87,12 +97,11 @@
 
 void DeviceAudioOutput::Callback(void* self, unsigned char* stream, int bytes) {
   auto* out = static_cast<DeviceAudioOutput*>(self);
-  const int frames = bytes / static_cast<int>(sizeof(float) * AudioMixer::kChannels);
-  if (!out->mixer_) {
+  if (out->mixer_) {
+    out->mixer_->Mix(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
+  } else {
     std::memset(stream, 0, static_cast<size_t>(bytes));
-    return;
   }
-  out->mixer_->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
 DeviceAudioOpening::DeviceAudioOpening() {
